The dial cache tests check the fixed-address entry that `Resolve` returns and whether a lookup was made, but not what the cache holds afterwards. A live answer that is used once and never remembered would pass the row named "live answer replaces the cache". The fake resolver also ignores its time limit, so a dial could wait too long unnoticed. `Addresses` is not tested directly either. Please cover what is remembered after a dial, the limits given to dial and refresh lookups, the caller's deadline, and `Addresses` for names and literals.

The cache exists so that an alert still goes out when name lookups fail, which means that the state left behind by a dial matters as much as its answer. The table test looks only at the answer. Its loop ends by comparing `!fake.asked.empty()` with `c.looked`, which proves that a lookup happened or did not happen. Nothing there reads the cache back.

The clearest example is the first row, "live answer replaces the cache". It dials `Ntfy.Example` and expects `Ntfy.Example:443:10.0.0.9`. If `Resolve` returned that text but left the old `10.0.0.2` and `fd00::2` in the cache, the present checks would still pass, although the row's name would be false. With an expected cache content of `{{"ntfy.example", {"10.0.0.9"}}}` per row, the same mistake fails on that row. The key is in lower case because the cache folds names, while the returned entry keeps the caller's spelling.

I put that expectation into `Case` as a last field, `after`, and do not write a separate test for it. Every row already describes a starting cache and an outcome, so the state afterwards belongs next to them. The field is also informative where nothing should change: a failed lookup, an empty answer and the two literals must all leave `cached` as it was, and "neither" must leave an empty map. A fallback that stored the empty answer over the remembered addresses would lose exactly what the next dial needs.

The table has another gap in its live rows. The only live answer is a single IPv4 address, so the bracketed form of an IPv6 address is checked only when it comes from the cache. I add a row whose lookup gives `10.0.0.9` and `fd00::9`. It expects `ntfy.example:443:10.0.0.9,[fd00::9]` as the entry, and both addresses without brackets in the cache. The brackets belong to the HTTP client's format and should not leak into what is remembered.

The second blind spot is time. The lambda in `fn()` declares its `std::chrono::milliseconds` parameter without a name and drops the value, so no check can see how long a lookup may take. The header sets two seconds for a dial in `kDialLookupLimit` and five seconds for a refresh in `kRefreshLookupLimit`. Mixing them up would make a send on a broken DNS wait longer than intended, and the present lines would not notice. I record each limit in a `limits` vector beside `asked`. Giving that vector a default initializer keeps the existing three-part initializers of `FakeLookup` as they are.

With the limits recorded, the exact values can be pinned for calls that pass `{}` as the context. A default `HttpContext` has its deadline at the clock's maximum, so it should not shorten anything. Each table row that looks up therefore expects one limit equal to `kDialLookupLimit`, and the literal rows expect no limits at all. The refresh that asks for `A.example`, `b.example` and `C.EXAMPLE` expects three limits equal to `kRefreshLookupLimit`. I compare with the constants and not with literal numbers, so retuning a limit does not break the tests.

A context with a real deadline needs a looser check. I use one second, which is shorter than both limits, and make one `Resolve` and one `Refresh` with the same context. Some of that second has passed by the time each lookup starts, so the exact value depends on the machine. The check is therefore that two limits were recorded and that neither exceeds one second. If the deadline were ignored, the recorded values would be two and five seconds, and both would fail. Asserting the count first keeps the loop from passing over an empty vector.

`Addresses` deserves its own test because it returns the plain list that a caller would try in order, and because the table starts a new cache for every row. The new test keeps one cache through several steps. It starts empty, gets `10.0.0.9` and `fd00::9` live, and must give the same two for `NTFY.example` once the resolver is down. A later live answer of only `10.0.0.11` must replace the whole entry. If it were merged with the old one, `fd00::9` would still be there, and the comparison with the one-address list would fail.

The same test ends with the cases that must leave nothing behind. An unknown name with the resolver down has to be an error. I check only that it fails and not its text, because the table already fixes the message for `Resolve`, and I do not know which of the two functions adds the context. The literals `127.0.0.1` and `::1` have to come back as their own single address without another question to the resolver. The final snapshot must then hold `ntfy.example` and nothing else.

All of this relies on behaviour that the header documents, so I expect the program to satisfy it without changes. The part to check when the tests first run is the exact limit under a default context, since the shortening happens in the private `within`. It probably takes the smaller of the limit and the time left, which gives the full limit here. The existing checks all stay in place with their present expectations, so the tests only become stricter.

@@ -14,11 +14,13 @@
   std::map<std::string, Addrs> answers;
   bool down = false;
   std::vector<std::string> asked;
+  std::vector<std::chrono::milliseconds> limits = {};  // the time limit of each question in asked
   // The function keeps a pointer to this object, so the fake has to outlive the cache that uses
   // it.
   Lookup fn() {
-    return [this](std::string_view host, std::chrono::milliseconds) -> Result<std::vector<platform::IpAddr>> {
+    return [this](std::string_view host, std::chrono::milliseconds limit) -> Result<std::vector<platform::IpAddr>> {
       asked.emplace_back(host);
+      limits.push_back(limit);
       if (down) return Fail("lookup: no DNS server answered");
       std::vector<platform::IpAddr> out;
       if (auto it = answers.find(std::string(host)); it != answers.end())
@@ -41,18 +43,22 @@
     int port;
     std::string want;  // the fixed-address entry, "" for none, "!" + text for an error
     bool looked;
+    AddressMap after;  // what the cache holds once Resolve has returned
   };
   const AddressMap cached{{"ntfy.example", {"10.0.0.2", "fd00::2"}}};
   for (const auto& c : std::vector<Case>{
            {"live answer replaces the cache", cached, {{"Ntfy.Example", {"10.0.0.9"}}}, false, "Ntfy.Example", 443,
-            "Ntfy.Example:443:10.0.0.9", true},
+            "Ntfy.Example:443:10.0.0.9", true, {{"ntfy.example", {"10.0.0.9"}}}},
+           {"both families live", cached, {{"ntfy.example", {"10.0.0.9", "fd00::9"}}}, false, "ntfy.example", 443,
+            "ntfy.example:443:10.0.0.9,[fd00::9]", true, {{"ntfy.example", {"10.0.0.9", "fd00::9"}}}},
            {"resolver down: cached order", cached, {}, true, "NTFY.example", 443,
-            "NTFY.example:443:10.0.0.2,[fd00::2]", true},
-           {"empty answer: cached", cached, {}, false, "ntfy.example", 8443, "ntfy.example:8443:10.0.0.2,[fd00::2]", true},
+            "NTFY.example:443:10.0.0.2,[fd00::2]", true, cached},
+           {"empty answer: cached", cached, {}, false, "ntfy.example", 8443,
+            "ntfy.example:8443:10.0.0.2,[fd00::2]", true, cached},
            {"neither", {}, {}, true, "ntfy.example", 443,
-            "!resolve ntfy.example: lookup: no DNS server answered (and no cached address)", true},
-           {"v4 literal", cached, {}, true, "127.0.0.1", 443, "", false},
-           {"v6 literal", cached, {}, true, "::1", 443, "", false},
+            "!resolve ntfy.example: lookup: no DNS server answered (and no cached address)", true, {}},
+           {"v4 literal", cached, {}, true, "127.0.0.1", 443, "", false, cached},
+           {"v6 literal", cached, {}, true, "::1", 443, "", false, cached},
        }) {
     FakeLookup fake{c.answers, c.down, {}};
     DialCache d(c.known, fake.fn());
@@ -64,6 +70,9 @@
     // For the two literals this proves that the resolver wasn't asked at all, not just that its
     // answer went unused.
     EXPECT_EQ(!fake.asked.empty(), c.looked) << c.name;
+    // The default context sets no deadline, so a lookup gets the whole dial limit.
+    EXPECT_EQ(fake.limits, std::vector<std::chrono::milliseconds>(c.looked ? 1u : 0u, kDialLookupLimit)) << c.name;
+    EXPECT_EQ(d.Snapshot(), c.after) << c.name;
   }
 }
 
@@ -78,6 +87,8 @@
   // The empty name and the address literal are skipped; the other three are asked in order and in
   // their original spelling.
   EXPECT_EQ(fake.asked, (std::vector<std::string>{"A.example", "b.example", "C.EXAMPLE"}));
+  // No send waits for a refresh, so its lookups get the longer limit.
+  EXPECT_EQ(fake.limits, std::vector<std::chrono::milliseconds>(3, kRefreshLookupLimit));
   EXPECT_EQ(d.Snapshot(), (AddressMap{{"a.example", {"10.0.0.1", "10.0.0.3"}},
                                       {"b.example", {"10.0.0.2"}},
                                       {"c.example", {"10.0.0.4"}}}));  // no answer for "C.EXAMPLE" itself
@@ -88,5 +99,42 @@
   EXPECT_EQ(d.Snapshot().at("a.example"), (Addrs{"10.0.0.1", "10.0.0.3"}));
 }
 
+// One cache all the way through, so each step starts from what the step before it left behind.
+TEST(DialCache, AddressesRemembersTheLastLiveAnswer) {
+  const Addrs first{"10.0.0.9", "fd00::9"};
+  const Addrs second{"10.0.0.11"};
+  FakeLookup fake{{{"Ntfy.Example", first}}, false, {}};
+  DialCache d({}, fake.fn());
+  EXPECT_EQ(d.Addresses({}, "Ntfy.Example").value_or(Addrs{}), first);
+  // The answer is kept under the lower-case name, so another spelling finds it.
+  fake.down = true;
+  EXPECT_EQ(d.Addresses({}, "NTFY.example").value_or(Addrs{}), first);
+  // A newer live answer replaces the whole entry: the old IPv6 address goes too.
+  fake.down = false;
+  fake.answers["Ntfy.Example"] = second;
+  EXPECT_EQ(d.Addresses({}, "Ntfy.Example").value_or(Addrs{}), second);
+  fake.down = true;
+  EXPECT_EQ(d.Addresses({}, "ntfy.example").value_or(Addrs{}), second);
+  // Neither an unknown name nor an address literal leaves anything in the cache.
+  EXPECT_FALSE(d.Addresses({}, "other.example").has_value());
+  const auto asked = fake.asked.size();
+  for (const char* host : {"127.0.0.1", "::1"})
+    EXPECT_EQ(d.Addresses({}, host).value_or(Addrs{}), Addrs{host}) << host;
+  EXPECT_EQ(fake.asked.size(), asked);
+  EXPECT_EQ(d.Snapshot(), (AddressMap{{"ntfy.example", second}}));
+}
+
+TEST(DialCache, LookupsKeepToTheCallersDeadline) {
+  FakeLookup fake{{{"ntfy.example", {"10.0.0.9"}}}, false, {}};
+  DialCache d({}, fake.fn());
+  // Shorter than both kDialLookupLimit and kRefreshLookupLimit, so the deadline has to win.
+  const auto left = std::chrono::seconds(1);
+  const auto ctx = platform::HttpContext::WithTimeout(left);
+  EXPECT_TRUE(d.Resolve(ctx, "ntfy.example", 443).has_value());
+  d.Refresh(ctx, {"ntfy.example"});
+  ASSERT_EQ(fake.limits.size(), 2u);
+  for (const auto limit : fake.limits) EXPECT_LE(limit, left);
+}
+
 }  // namespace
 }  // namespace veq::notify
